The search overlay tests spell out the same steps again and again. They search the page for the dialog, the backdrop or the list rows, send a click or a key, and then redraw by hand. The row test also has to refresh its row list after each redraw, because the old nodes no longer exist, and a forgotten refresh would leave a dangling pointer. Please let the open/close, latency-probe and event-row tests state the user's action and the expected result without that plumbing. What they check must stay the same.

The tests around the open, close and row behaviour work at two levels at once. One level is what a user does, such as clicking the backdrop or pressing Escape. The other is plumbing: a query on the page to find the element, the event itself, and then `h.redraw()`, so that the next assertion reads the new state. The plumbing takes more lines than the behaviour, and it is the same each time. `SearchHost` already plays the shell for these tests, so it is the natural place for it.

The event-row test shows the cost best. It keeps a local `rows` vector filled from `findAll(TestPage::Query::tag("li"))`, and it fills that vector again after three of its four click and Enter steps. A comment explains that the nodes must not come from the page drawn before. The header of `TestPage` says the same: found elements belong to the latest render, and a new render replaces them. The page owns its tree through a `std::unique_ptr`, so a kept pointer dangles after a redraw.

The present form is correct, but its correctness depends on the author remembering one line. If somebody adds a fifth step and leaves out the assignment to `rows`, the code still compiles and hands a freed node to `click()` or `keyDown()`. That may crash, or it may appear to work. I want the normal way of writing such a step to be the safe one, so a row should be fetched at the moment it is used.

I therefore give the host a `rows()` method that returns the `li` elements of the page as it is now. A step then reads `h.click(h.rows()[1])`. The vector is a temporary that lives until the end of the full expression, and the pointer taken from it refers to the current tree, which is still in place when the event is sent. No row pointer outlives the redraw. The loop in `lines()` can use the same method, so the rule that a row is an `li` is stated in one place.

The second repeated piece is the redraw after an event. I add `click()` and `keyDown()` to the host, and each of them forwards to the page and then calls `redraw()`. The order inside matters: the event must go out first, while the element is still valid, and the redraw comes second. After the redraw neither method touches the element again. The host already works like this for typing, where `type()` sends the text and lets the render land, so a test author will recognise the pattern.

`click()` has to return what the page returns. The row test wraps its first click in `EXPECT_TRUE`, which checks that the event row really carries a handler. If the helper returned nothing, that check would be lost, so I store the result, redraw, and return it. No key press in these tests has its result checked, so `keyDown()` can return `void`. If a later test needs the result, the change is trivial and compatible with the existing calls.

The third piece is the shell opening or closing the overlay by itself. The test writes `h.data.open` and then redraws, four times over. I make this `setOpen(bool)`. The name fits because the call does not go through `onClose`: it is the other way for the overlay to close, the one where `update()` has to notice the change. Reading `h.setOpen(false)` beside `h.keyDown(h.field(), "Escape")` makes the difference between the two routes clearer than it is today.

Two small lookups complete the set. `dialog()` finds the element with the role `dialog`, and `backdrop()` finds the one with the class `qa-overlay`. I leave the first lookup in the opening test alone, because it also asks for the accessible name "Search". That name is part of what the test verifies, while the helper looks by role only. Folding the two together would either lose the name check or hide it inside a helper that other tests use for a different reason.

I considered a single helper that takes a callable, runs it and redraws. It would cover clicks, keys and changes to `data` alike, but each call would need a lambda, and the test would be no easier to read. I also considered making `rows` a reference to a vector that the host refreshes on every redraw. That hides a mutation behind a name that looks constant, and pointers copied out of it would still go stale. Plain methods that look things up when called are simpler.

As an example, take the four steps on the search result with the rows "Dentist" and "Pack". At present the sequence is a click on `rows[0]`, a redraw, a refresh, a click on `rows[1]`, and so on through two Enter presses. With the new form it is four statements that act on rows 0, 1, 1 and 0 in that order. The same events reach the same elements, with one redraw after each. `h.opened` therefore still ends as two entries of "e 1", one from the click and one from Enter on the event row, and the task row adds none.

The second example is the shell closing the overlay while "dentist" is typed. Today `data.open` becomes false, a redraw follows, `data.open` becomes true, and another redraw follows. With `h.setOpen(false)` and then `h.setOpen(true)` the overlay sees exactly these two draws. The intermediate draw is essential, because the overlay learns about the close only there. If the helper changed the flag without drawing, the two calls would cancel out and the field would keep its text, so the redraw belongs inside `setOpen()`.

There is one place where the order of statements shifts slightly. After the click on the agenda row, the test at present checks that the last opened id is "e2" and redraws afterwards. With `h.click()` the redraw happens before that check. The result is the same, because `opened` is filled by the callback during the click and drawing does not add to it. In the opening test, Enter in the field is still sent straight to the page, and the click in the box that follows brings the redraw, just as it does now.

Not every manual redraw should go. The latency-probe test sends input together with a probe number, and it draws after each of these inputs itself. That call has a meaning of its own, so I keep it and replace only the two dialog lookups in that test. `redraw()` therefore stays available on the host. The new methods are conveniences on top of it, and they do not restrict what a test can do directly through `page()`.

No new test case is needed, since the behaviour under test is the overlay's and it does not change. What has to hold is that each assertion survives with the same expected value: open after the click in the box, closed after the backdrop and after Escape, an empty page while closed, and an empty field on reopening. The row count of 2 is still asserted before any row is indexed, in both halves of the row test. The comment about fetching rows again moves to `rows()`, where it explains the method to whoever writes the next test.

@@ -100,6 +100,29 @@
     return ok;
   }
   void redraw() { host_.redraw(); }
+  // Opens or closes the overlay from the shell's side, without onClose, and draws.
+  void setOpen(bool open) {
+    data.open = open;
+    redraw();
+  }
+  // The box and the backdrop around it; null while the overlay is closed.
+  const DomNode* dialog() { return page().find(TestPage::Query::role("dialog")); }
+  const DomNode* backdrop() { return page().find(TestPage::Query::cls("qa-overlay")); }
+  // The list rows of the latest render. Every redraw replaces the nodes, so call this again for
+  // each action instead of keeping what it returned.
+  std::vector<const DomNode*> rows() { return page().findAll(TestPage::Query::tag("li")); }
+  // Clicks el, then draws. Returns whether a handler took the click. The redraw replaces el, so
+  // it must not be used afterwards.
+  bool click(const DomNode* el) {
+    bool handled = page().click(el);
+    redraw();
+    return handled;
+  }
+  // Presses key on el, then draws; el is replaced here too.
+  void keyDown(const DomNode* el, const std::string& key) {
+    page().keyDown(el, key);
+    redraw();
+  }
   // The answer as a user reads it: one line per row, its parts (tag, title,
   // time) separated by " | "; an alert as "! " and its text.
   std::vector<std::string> lines() {
@@ -107,7 +130,7 @@
     if (const DomNode* alert = page().find(TestPage::Query::role("alert"))) out.push_back("! " + alert->textContent());
     // The label above an agenda and notes such as "No matches." are list rows too, so they come
     // out as lines of their own.
-    for (const DomNode* row : page().findAll(TestPage::Query::tag("li"))) {
+    for (const DomNode* row : rows()) {
       std::string line;
       for (const auto& part : row->children) line += (line.empty() ? "" : " | ") + part->textContent();
       out.push_back(line);
@@ -138,7 +161,7 @@
   SearchHost h(server);
   const DomNode* dialog = h.page().find(TestPage::Query::role("dialog").name("Search"));
   ASSERT_TRUE(dialog);
-  EXPECT_TRUE(h.page().find(TestPage::Query::cls("qa-overlay")));
+  EXPECT_TRUE(h.backdrop());
   ASSERT_TRUE(h.field());
   EXPECT_TRUE(h.field()->has("data-autofocus"));
   EXPECT_EQ(h.field()->attr("placeholder"),
@@ -149,36 +172,29 @@
 
   // Enter does nothing; a click in the box does nothing; the backdrop closes.
   h.page().pressEnter(h.field());
-  h.page().click(h.page().find(TestPage::Query::role("dialog")));
-  h.redraw();
+  h.click(h.dialog());
   EXPECT_TRUE(h.data.open);
-  h.page().click(h.page().find(TestPage::Query::cls("qa-overlay")));
-  h.redraw();
+  h.click(h.backdrop());
   EXPECT_FALSE(h.data.open);
   // A closed overlay draws nothing at all, not even a hidden box.
   EXPECT_EQ(h.page().html(), "");
 
   // Reopened: an empty field and no answer.
-  h.data.open = true;
-  h.redraw();
+  h.setOpen(true);
   EXPECT_EQ(h.field()->attr("value"), "");
   EXPECT_TRUE(h.lines().empty());
 
   // Escape closes too, and so does the shell (open turned off): both clear.
   h.type("dentist");
-  h.page().keyDown(h.field(), "Escape");
-  h.redraw();
+  h.keyDown(h.field(), "Escape");
   EXPECT_FALSE(h.data.open);
-  h.data.open = true;
-  h.redraw();
+  h.setOpen(true);
   EXPECT_EQ(h.field()->attr("value"), "");
   h.type("dentist");
   // The shell closes the overlay here without onClose, so update() has to notice the change and
   // clear the text.
-  h.data.open = false;
-  h.redraw();
-  h.data.open = true;
-  h.redraw();
+  h.setOpen(false);
+  h.setOpen(true);
   EXPECT_EQ(h.field()->attr("value"), "");
   EXPECT_EQ(h.overlay.text(), "");
   // The pause that was waiting when it closed asks nothing.
@@ -406,10 +422,10 @@
   h.redraw();
   h.page().input(h.field(), "dentist", 4);  // overtakes 3 before its pause ends
   h.redraw();
-  EXPECT_FALSE(h.page().find(TestPage::Query::role("dialog"))->has("data-answers"));
+  EXPECT_FALSE(h.dialog()->has("data-answers"));
   h.loop().advance(milliseconds(80));
   ASSERT_TRUE(h.waitForAnswers(1));
-  const DomNode* box = h.page().find(TestPage::Query::role("dialog"));
+  const DomNode* box = h.dialog();
   EXPECT_EQ(box->attr("data-answers"), "4");
   // std::stod throws on text that holds no number, so such a value fails the test too.
   EXPECT_GT(std::stod(box->attr("data-waited")), 0.0);
@@ -423,23 +439,13 @@
   server.answer("GET", "/v1/events", {200, hits(R"({"id":"e2","title":"Soccer"})")});
   SearchHost h(server);
   ASSERT_TRUE(h.ask("dentist"));
-  auto rows = h.page().findAll(TestPage::Query::tag("li"));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(h.rows().size(), 2u);
   // Both kinds of row take the focus, though only the event opens something.
-  for (const DomNode* row : rows) EXPECT_EQ(row->attr("tabindex"), "0");
-  EXPECT_TRUE(h.page().click(rows[0]));
-  h.redraw();
-  // The rows are looked up again after each redraw instead of using nodes from the page drawn
-  // before.
-  rows = h.page().findAll(TestPage::Query::tag("li"));
-  h.page().click(rows[1]);  // a task: nothing opens
-  h.redraw();
-  rows = h.page().findAll(TestPage::Query::tag("li"));
-  h.page().keyDown(rows[1], "Enter");
-  h.redraw();
-  rows = h.page().findAll(TestPage::Query::tag("li"));
-  h.page().keyDown(rows[0], "Enter");
-  h.redraw();
+  for (const DomNode* row : h.rows()) EXPECT_EQ(row->attr("tabindex"), "0");
+  EXPECT_TRUE(h.click(h.rows()[0]));
+  h.click(h.rows()[1]);  // a task: nothing opens
+  h.keyDown(h.rows()[1], "Enter");
+  h.keyDown(h.rows()[0], "Enter");
   // One entry from the click and one from Enter on the event row; the same two actions on the task
   // row added nothing.
   EXPECT_EQ(h.opened, (std::vector<std::string>{"e 1", "e 1"}));
@@ -447,18 +453,14 @@
 
   // Agenda rows open their event; the label row does not take the focus.
   ASSERT_TRUE(h.ask("what's on today"));
-  rows = h.page().findAll(TestPage::Query::tag("li"));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_FALSE(rows[0]->has("tabindex"));
-  h.page().click(rows[1]);
+  ASSERT_EQ(h.rows().size(), 2u);
+  EXPECT_FALSE(h.rows()[0]->has("tabindex"));
+  h.click(h.rows()[1]);
   EXPECT_EQ(h.opened.back(), "e2");
 
-  // Escape on a row closes the overlay.
-  h.redraw();
-  // The key goes to a result row and not to the search field, so Escape has to work from the list
-  // as well.
-  h.page().keyDown(h.page().findAll(TestPage::Query::tag("li"))[1], "Escape");
-  h.redraw();
+  // Escape on a row closes the overlay. The key goes to a result row and not to the search field,
+  // so Escape has to work from the list as well.
+  h.keyDown(h.rows()[1], "Escape");
   EXPECT_FALSE(h.data.open);
 }
 
